Re-wrapping quoted mail can produce lines longer than the requested width. This happens when a word that must not begin a line, such as a lone "-", "3." or "|", falls just past the margin: it is attached to the end of the full line, even though an earlier break would have kept everything within the width. Such a word should move to the next line together with the word it follows. A group like this that is too long for any line should start its own line and may run past the width. Where breaks are permitted must not change.

FillParagraph promises lines of at most `width` characters, but its loop does not keep that promise. It decides word by word: `mayBreak` says whether a line may break before `words[i]`, and the width test only counts when `mayBreak` is true. If the word cannot start a line, the code goes to the else branch and appends a space and the word, however full the line already is. The cause is that the decision comes too late. By the time the loop reaches a "-" that does not fit, the word before it is already in `out`, and the last permitted break has been passed.

Take the line "> alpha bravo gamma - delta" at width 20. The marks "> " take two characters, so `room` is 18. After "alpha bravo gamma" `used` is 17. The "-" would bring it to 19, but "-" reads as a list item, so `mayBreak` is false and it is appended anyway. The result is "> alpha bravo gamma -", which is 21 characters, followed by "> delta". A break before "gamma" was permitted and gives "> alpha bravo" and "> gamma - delta", 13 and 15 characters long.

The overrun grows when several such words follow each other. With "> alpha bravo gamma 3. | delta" at the same width, neither "3." nor "|" may start a line, so both stay behind "gamma" and the first line reaches 24 characters. The better result is "> alpha bravo" followed by "> gamma 3. | delta", which is exactly 18 characters. Looking only one word ahead would therefore not be enough, because the words that cannot be separated have to be measured together.

I group the paragraph's words into runs before filling. A WordRun starts at the first word or at a word before which a break is permitted, and it takes in the following words up to the next permitted break. Its `length` includes one space between neighbouring words. The filling loop then compares `used + 1 + run.length` with `room` and either starts a new line or adds a space before the whole run. The filling stays greedy, but its unit is now a run instead of a word. In the first example the runs are "alpha", "bravo", "gamma -" and "delta", and "gamma -" is moved because 11 + 1 + 7 is 19.

An alternative is to keep the present loop and, on overflow, go back into `out` to replace the last space with a line end and the marks. That requires remembering the position of the last permitted break and recomputing `used` after the insertion, which is easier to get wrong. Relaxing CanStartReflowedLine is not an option either. A line that starts with "-" or "|" would be read as a list item or a deeper quote the next time, and the tests call that function directly.

The permission to break keeps its exact condition, including the special case for the first word. When a paragraph starts with "--" followed by more text, the second word has to stay with it, since "--" alone on a line would become a signature. WordRuns evaluates the same expression with the same indices, so "--" and the second word fall into one run. The first run is written without a width test, just as the first word is now.

A run longer than `room` cannot fit anywhere. It gets a new line unless it is the first run, and that line runs past the width, as already happens with a single overlong word. Breaks still fall only before words that may start a line, so a second pass should find the same words and the same runs and make the same choices. The tests already require that a second pass changes nothing. I extend the comment above FillParagraph, because its width limit has this one exception.

A test should pin both example inputs at width 20 with their full output, because the second one shows that a run can hold more than two words. It should also cover a run that is longer than `room`, and a paragraph starting with "--" whose second word does not fit. The tests use the same break condition in one of their checks, and the permission itself does not change. It still has to be checked that no existing expectation fixes an overlong line ending in such a word, though that is probably not the case.

@@ -55,6 +55,13 @@
     std::u16string_view end;  // "\r\n", "\n", "\r" or nothing (the last line)
     QuoteLead lead;
     ReflowLine kind = ReflowLine::Text;
+};
+
+// Words [first, last) of a paragraph that stay on one line: no break is allowed between them.
+struct WordRun {
+    size_t first;
+    size_t last;
+    size_t length; // in characters, with one space between the words
 };
 
 std::vector<Line> SplitLines(std::u16string_view text)
@@ -95,6 +102,23 @@
     return words;
 }
 
+// The words of a paragraph grouped into runs. A break is allowed before a word that can start a
+// line, and not after a first word that could not stand at a line's start on its own ("--").
+std::vector<WordRun> WordRuns(const std::vector<std::u16string_view> &words)
+{
+    std::vector<WordRun> runs;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool mayBreak = CanStartReflowedLine(words[i]) && (i > 1 || CanStartReflowedLine(words[0]));
+        if (i == 0 || mayBreak) {
+            runs.push_back({i, i + 1, words[i].size()});
+        } else {
+            runs.back().last = i + 1;
+            runs.back().length += 1 + words[i].size();
+        }
+    }
+    return runs;
+}
+
 // The line end new lines take: the first one the lines [first, last) have.
 std::u16string_view FirstLineEnd(const std::vector<Line> &lines, size_t first, size_t last,
                                  std::u16string_view fallback)
@@ -108,6 +132,8 @@
 // Lines [first, last) form one paragraph of one level: their words filled greedily into lines of
 // at most `width` characters, each beginning with the first line's marks. New lines end as the
 // paragraph's lines do, or as `textLineEnd` when the paragraph is the text's unended last line.
+// A run of words moves to the next line as a whole; only a run longer than the room after the
+// marks makes a line that runs past `width`.
 void FillParagraph(const std::vector<Line> &lines, size_t first, size_t last, int width,
                    std::u16string_view textLineEnd, std::u16string &out)
 {
@@ -121,12 +147,9 @@
     const size_t room = width > static_cast<int>(lead.size()) ? static_cast<size_t>(width) - lead.size() : 0;
     size_t used = 0; // characters on the current line after the marks
     out.append(lead);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            // A break is allowed before a word that can start a line, and not after a first word
-            // that could not stand at a line's start on its own ("--").
-            const bool mayBreak = CanStartReflowedLine(words[i]) && (i > 1 || CanStartReflowedLine(words[0]));
-            if (mayBreak && used + 1 + words[i].size() > room) {
+    for (const WordRun &run : WordRuns(words)) {
+        if (run.first > 0) {
+            if (used + 1 + run.length > room) {
                 out.append(lineEnd);
                 out.append(lead);
                 used = 0;
@@ -135,8 +158,12 @@
                 ++used;
             }
         }
-        out.append(words[i]);
-        used += words[i].size();
+        out.append(words[run.first]);
+        for (size_t i = run.first + 1; i < run.last; ++i) {
+            out.push_back(u' ');
+            out.append(words[i]);
+        }
+        used += run.length;
     }
     out.append(lines[last - 1].end);
 }
